When writing an asset fails partway, for example because the disk fills up, the run throws but leaves a truncated file at the asset's own path, and any good file from an earlier run is already lost. A failed write should leave whatever was at that path before untouched, and no partial file should remain. This applies to everything the class writes: PNG, JPEG, WAV and text.

At present `save` opens the asset's own path through `File`, which calls `fopen` with mode "wb". That mode empties an existing file before the first byte is written, so from then on the previous contents are gone, whatever happens next. `writePng` has the same weakness, because it hands the final path straight to `cairo_surface_write_to_png` and only looks at the status afterwards. Both report a failure by throwing, but neither cleans up, so a broken file stays under a name that looks valid. A build that checks only whether a file exists, or its timestamp, would probably accept it on the next run.

The cause is that the final path serves as the working path. I therefore want the bytes to go to a sibling path, the asset's path plus ".part", and to be renamed over the real path once the write has succeeded. Simply deleting the target after a failure would be shorter, but it would still lose the earlier good file. A sibling in the same folder keeps the rename on one filesystem, whereas a file in the system's temporary folder might not. A small owner type, `Staged`, suits this better than cleanup code in both functions: its destructor removes the ".part" file on any exit, and after a successful rename there is nothing left at that path to remove.

Take `save` with 100000 bytes for `assets/sounds/swoosh.wav`, where a good file already exists and the disk accepts only 40960 bytes. Under the present lines the old sound is emptied, a 40960-byte fragment takes its place, and the call throws. With the staged path the fragment is in `swoosh.wav.part`, the exception removes it, and the old sound is still intact. If the disk accepts all 100000 bytes, the rename puts them at `swoosh.wav`, just as the direct write does today.

Some details need care. The error text must keep naming the asset and not the ".part" path, so `File` takes the `Staged` object, opens `part` and reports `target`. A failed rename throws the same "cannot write" message, which is why I use the `std::error_code` overload of `rename`. In `save` the `Staged` object has to be declared before the `File`, so that the stream is closed before the partial file is removed; some platforms refuse to delete an open file. In `writePng`, `made` has to come after the rename, so that an id is recorded only when its file is in place. If the process is killed outright, a ".part" file can survive, but the next write of that asset reopens and truncates it. One side effect is that the target becomes a new file, so a symbolic link at that path is replaced instead of followed.

A test should put known bytes at an asset's path, make the write fail, and check that those bytes are unchanged and that no ".part" file is left. Creating a directory at the ".part" path with a file inside it makes `fopen` fail portably and exercises the error text, although that directory itself stays, because `remove` does not delete a non-empty directory. A second case should make the target a non-empty directory, so that the rename fails after a complete write and the ".part" file must disappear. A successful overwrite should yield exactly the new bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -21,11 +22,30 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
+// Names the place beside the target where a file is written until it is whole. keep() then moves it
+// onto the target, so a failed write leaves what the target held before. The destructor removes a
+// part that was not kept; after keep() nothing is left there to remove.
+struct Staged {
+    explicit Staged(const std::string& path) : target(path), part(path + ".part") {
+        requireFolder(path);
+    }
+    ~Staged() {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    void keep() const {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) throw std::runtime_error("cannot write " + target);
+    }
+    std::string target, part;
+};
+
 // Owns one open stream. The destructor closes it when an exception leaves before close(), and
 // close() clears the handle so it is never closed twice.
 struct File {
-    explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {
-        if (!handle) throw std::runtime_error("cannot write " + path);
+    explicit File(const Staged& staged) : handle(std::fopen(staged.part.c_str(), "wb")) {
+        if (!handle) throw std::runtime_error("cannot write " + staged.target);
     }
     ~File() {
         if (handle) std::fclose(handle);
@@ -42,10 +62,12 @@
 };
 
 void save(const std::string& path, const void* data, size_t size) {
-    requireFolder(path);
-    File file(path);
+    // Declared before the stream, so the stream is closed before an unfinished part is removed.
+    Staged staged(path);
+    File file(staged);
     std::fwrite(data, 1, size, file.handle);
     file.close(path);
+    staged.keep();
 }
 
 // Writes the low byte first: 0x12345678 with 4 bytes appends 78 56 34 12, and with 2 bytes only 78
@@ -101,17 +123,17 @@
 }
 
 void Output::writePng(Picture& picture) {
-    std::string path = pathOf(picture.id);
-    requireFolder(path);
+    Staged staged(pathOf(picture.id));
     // The stride is width times 4 because png() stored the rows without padding.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width,
         picture.height, picture.width * 4);
     // Cairo keeps premultiplied pixels, so a clear pixel is written as 0x00000000, never as a
     // transparent colour.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(surface, staged.part.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + staged.target);
+    staged.keep();
     made(picture.id);
 }
 
